The overlay checks for composed icons only look at pixels on the main diagonal, so an overlay placed with its width and height mixed up would go unnoticed. Please also cover pictures with unequal sides, including an overlay that exceeds its base in width only.

The present checks read the composed picture at (19, 19), (15, 15), (14, 14) and (0, 0), and the clipped one at (0, 0) and (19, 19). In each of these x equals y. The base is 20x20 and the large overlay is 30x30, so swapping width and height changes nothing there. `makeIcon` promises that the bottom-right corners of base and overlay meet, and that promise concerns each direction separately. The current pixels cannot show whether it holds when the two directions differ.

I add a case with a 24x16 base and a 3x8 overlay. The overlay has to start at 24 - 3 = 21 across and 16 - 8 = 8 down, so (21, 8) is red while its neighbours (20, 8) and (21, 7) still show the green base. If the overlay's sides were swapped, it would start at (16, 13) and leave (21, 8) green. If the base's sides were swapped, it would start at (13, 16), below the last row. Both mistakes fail the new check. Making the base oblong as well as the overlay matters, because a square base would hide the second mistake.

The second case belongs with the clipping checks. The 30x30 overlay covers the whole base, so it says nothing about an overlay that is too large in one direction only. A 30x5 overlay on the 20x20 base should fill the full width of the bottom five rows: (0, 15) and (19, 19) are blue, while (0, 14) and (19, 14) stay green. The result must still be 20x20.

I keep the existing checks and put the new ones in the same test, since they pin down the same rule. Single-colour pictures are enough, because only the edges of the overlay are in question. They do not show which part of an oversized overlay is cut off, and I leave that outside this change. The new pictures need file names of their own, because pictures are probably cached by path.

@@ -155,12 +155,31 @@
         QCOMPARE(composed.pixelColor(14, 14), QColor(0, 255, 0));
         QCOMPARE(composed.pixelColor(0, 0), QColor(0, 255, 0));
 
+        // Unequal sides tell width and height apart: the overlay starts at 24 - 3 = 21 across and
+        // at 16 - 8 = 8 down.
+        const QString oblong = makeImage(QStringLiteral("oblong.png"), QSize(24, 16), QColor(0, 255, 0));
+        const QString tall = makeImage(QStringLiteral("tall.png"), QSize(3, 8), QColor(255, 0, 0));
+        QImage uneven = IconProvider::makeIcon(oblong, tall).pixmap(24, 16).toImage();
+        QCOMPARE(uneven.size(), QSize(24, 16));
+        QCOMPARE(uneven.pixelColor(21, 8), QColor(255, 0, 0));
+        QCOMPARE(uneven.pixelColor(20, 8), QColor(0, 255, 0));
+        QCOMPARE(uneven.pixelColor(21, 7), QColor(0, 255, 0));
+
         // An overlay larger than its base must not enlarge the result: the 30x30 picture covers
         // all of the 20x20 one.
         QImage clipped = IconProvider::makeIcon(base, big).pixmap(20, 20).toImage();
         QCOMPARE(clipped.size(), QSize(20, 20));
         QCOMPARE(clipped.pixelColor(0, 0), QColor(0, 0, 255));
         QCOMPARE(clipped.pixelColor(19, 19), QColor(0, 0, 255));
+
+        // Too large in one direction only: the full width is covered, but just the bottom 5 rows.
+        const QString wide = makeImage(QStringLiteral("wide.png"), QSize(30, 5), QColor(0, 0, 255));
+        QImage strip = IconProvider::makeIcon(base, wide).pixmap(20, 20).toImage();
+        QCOMPARE(strip.size(), QSize(20, 20));
+        QCOMPARE(strip.pixelColor(0, 15), QColor(0, 0, 255));
+        QCOMPARE(strip.pixelColor(19, 19), QColor(0, 0, 255));
+        QCOMPARE(strip.pixelColor(0, 14), QColor(0, 255, 0));
+        QCOMPARE(strip.pixelColor(19, 14), QColor(0, 255, 0));
     }
 
     void fromFileMirrorsAndKeepsTwoEntries()
